The Interpret test uses only the range 2 to 99, so several rows pass even if a text is misread: a negative number, zero and text that is no number all come out as 2. A parser that rejected every minus sign, or took a lone sign for zero, would go unnoticed. The test should catch such misreadings, with the existing rows kept as they are.

The test body calls TSpinEdit::Interpret with the fixed bounds 2 and 99 and compares the result with the row's value. For the row "below the range", the text "-3" is expected to give 2. The comment after it says that text which is no number also becomes 2, and the empty text is a row of that sort. The contract of Interpret is an optional sign followed by digits, saturating, with anything else reading as the lower bound. These are different rules, but with a positive lower bound they end in the same number.

So a 2 proves less than the row names claim. If Interpret treated any text with a minus as unreadable, "-3" would still give 2 and the row would pass. If it read a lone sign or an empty text as zero, zero would be clamped to 2 and those rows would pass as well. The present rows do catch a minus that is simply dropped, because "-3" would then read as 3, which is inside the range. What they miss is a wrong reading that lands anywhere at or below 2.

The remedy is a range whose lower bound lies below zero. With -10 to 10, "-3" must give -3, "0" must give 0 and a lone "-" must give -10, so the three outcomes can no longer stand in for one another. I could add the bounds as columns to the existing data, but then every present row would have to repeat 2 and 99 for the sake of a few new ones. A second data-driven test with its own fixed range leaves those rows untouched. A short comment beside the "-3" row says why it is not enough alone and names the test that completes it.

The new rows follow from the contract. "-007" gives -7, which covers the sign together with leading zeros, and "-0" gives 0, which a parser that refuses the minus would turn into -10. The texts "--5" and "5-" are worth repeating here: a parser that read either as -5 would give 2 in the old range and pass, whereas now it gives -5 against an expected -10. I pass the empty text as QString(), since Interpret takes a QString anyway.

One ambiguity stays whatever the range: a number below the lower bound saturates to the same value that unreadable text gives. For that reason I add no such row to the new test, as it would prove nothing about how the text was read. Interpret is static and takes its bounds as arguments, so the new range needs no second box, and TSpinEdit itself does not have to change. The contract already promises each of these values, so I expect the rows to pass with the class as it stands.

@@ -54,6 +54,8 @@
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("plus sign") << "+5" << 5;
         QTest::newRow("above the range") << "150" << 99;
+        // A 2 alone does not tell how a text was read: a negative number, zero and no number all
+        // end at this lower bound. InterpretBelowZero uses a range where the three differ.
         QTest::newRow("below the range") << "-3" << 2;
         // Text that is no number gives the lower bound, not an error: an empty text, a lone sign
         // and a misplaced sign all become 2.
@@ -72,6 +74,30 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(TSpinEdit::Interpret(text, 2, 99), value);
+    }
+
+    // The range is -10 to 10 here, so a minus that is not understood gives -10 instead of the
+    // number, and a lone sign taken for zero gives 0 instead of -10.
+    void InterpretBelowZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("minus sign") << "-3" << -3;
+        QTest::newRow("minus sign and leading zeros") << "-007" << -7;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("empty is the lower bound") << QString() << -10;
+        QTest::newRow("lone minus is the lower bound") << "-" << -10;
+        QTest::newRow("lone plus is the lower bound") << "+" << -10;
+        // Read as -5, these two would pass unnoticed in the range 2 to 99.
+        QTest::newRow("two signs are no number") << "--5" << -10;
+        QTest::newRow("sign after digits is no number") << "5-" << -10;
+    }
+    void InterpretBelowZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(TSpinEdit::Interpret(text, -10, 10), value);
     }
 
     void TypingAcceptsOnlyDigitsAndSigns_data()
